The menu test queues all the inputs a page should ignore and checks the screen once at the end. If one of them wrongly opens a box, a later key can close it unnoticed. Check after each ignored input, and name the culprit on failure.

The test puts an `@` in cell (40, 12) with `queueMark`, then queues the page's own key and cells, the `MENU_JOINTS` clicks and the `page.inert` inputs in one run. `queueExpectMark` comes once, after all of them. That catches a page redraw, because nothing puts the mark back afterwards. It does not reliably catch a box, because a box restores the screen beneath it when it closes, and the `@` returns with it.

Take a click on a joint that opens the help box by mistake, on a page whose `page.inert` includes a key. Under the present lines the click opens the box over the mark, the later key probably closes it, and the single check reads `@` and passes. Under the new lines the check queued right after that click reads the box's own character in cell (40, 12), which is not `@`, and fails. If the last input opens the box, both forms catch it, so today's result depends on the order of the inputs.

I keep the mark and check it after each input through a small local lambda, `queueIgnored`. Comparing the entire screen only at the end would not help, since a closed box leaves the screen as it was. The mark is enough as long as the help box covers cell (40, 12) on each page, which the positions of its text lines suggest. The one message for all the inputs also says too little, so the failure text now carries the menu input's name, or the index of the joint or ignored input. Since that text is built at run time, `queueExpectMark` takes a `const std::string&`. Its lambda captures `why` by copy, so the text outlives the call that queues it, and callers that pass a literal still compile.

A correct program keeps the mark in place throughout, so the extra checks should pass. The menu input that follows and the expectation on `run(page.code)` stay as they are. To confirm the gain, I would temporarily let a joint click open the help box on a page that has an ignored key, and expect a failure naming that joint.

@@ -169,7 +169,8 @@
     void queueMark() {
         front.queueCall([](Console& c) { c.cell(0, 40, 12)[0] = '@'; });
     }
-    void queueExpectMark(const char* why) {
+    // The mark is still to be seen: the page is not redrawn, and no box lies over it.
+    void queueExpectMark(const std::string& why) {
         front.queueCall([why](Console& c) { EXPECT_EQ(c.cell(0, 40, 12)[0], '@') << why; });
     }
     // The menu bar as the page shows it: the title, the page's own cell marked.
@@ -205,11 +206,18 @@
             front.queueWaitFor(page.shows);
             queueExpectMenuBar(page.code);
             queueMark();
+            // Each is checked before the next: a key that follows would close a box opened by
+            // mistake, and the mark would be back.
+            const auto queueIgnored = [this](const Input& input, const std::string& name) {
+                input(front);
+                queueExpectMark(name + " must do nothing");
+            };
             for (const MenuInput& own : MENU_INPUTS)
-                if (own.target == page.code) own.input(front);
-            for (const Input& joint : MENU_JOINTS) joint(front);
-            for (const Input& inert : page.inert) inert(front);
-            queueExpectMark("own key or cell, a joint or input the page ignores");
+                if (own.target == page.code) queueIgnored(own.input, own.name);
+            for (const Input& joint : MENU_JOINTS)
+                queueIgnored(joint, "menu joint " + std::to_string(&joint - MENU_JOINTS));
+            for (const Input& inert : page.inert)
+                queueIgnored(inert, "ignored input " + std::to_string(&inert - page.inert.data()));
             menu.input(front);
             EXPECT_EQ(run(page.code), menu.target);
             EXPECT_TRUE(front.scriptDone()) << front.screenDump();
